The in-memory file answers a write or resize that no file could hold with a `std::length_error` from its string. The file interface promises a failed return value and an errno value instead. Please make a `Write` or `SetSize` past the largest possible file size fail with `EFBIG` and store nothing, so that tests can exercise the engine's handling of a too large file. Such a failure is not an injected fault, so `Fired` should not report it.

Once the fault checks are passed, both `Write` and `SetSize` hand the requested end of file to `data_.resize` without asking whether a file of that size can exist. `std::string::resize` throws `std::length_error` when the size exceeds `max_size()`. The `TFileIO` contract says that failure is the return value with an errno value, and that nothing throws but `std::bad_alloc`. A test that drives an oversized request through the twin therefore meets an exception instead of the error path it wants to check.

I want one limit for both calls, so a small file-local helper decides whether `count` bytes from `offset` fit. The limit is the lower of `data.max_size()` and the largest `int64_t`, because the interface reports sizes as `int64_t` while the string has its own ceiling. The helper compares `count` with the room left after `offset`, since the sum of two large values may not fit in 64 bits. Catching `std::length_error` around `resize` would be the other obvious way, but it would tie the answer to the string's limit alone, and that limit differs between standard libraries. I leave `std::bad_alloc` as it is: a size below the limit that memory cannot supply is a different condition, and the contract permits that exception.

The position of the check matters. In `Write` it comes after the disk-full check, so a request that gets `ENOSPC` on a full disk today still gets it, and a disk-full fault due at this call still takes effect. It comes before the short-write check, because the request should be judged by its full `count`, not by the half that would be stored. A short write armed for exactly that call is then passed without firing, which seems right, as nothing was cut. In `SetSize` the check also follows the crash and disk-full answers, so a stopped machine still reports the resize as done. Neither new branch touches `fired_`, because a test reads that flag to learn whether its own armed fault has struck.

Take a healthy file of 8 bytes. `SetSize(UINT64_MAX)` currently reaches `resize` and throws `std::length_error`; with the check it returns false, leaves `EFBIG` as the last error and keeps the 8 bytes. `Write` of 4 bytes at offset 2^63 currently asks for a string of 2^63 + 4 bytes, which throws the same exception where `max_size()` is no larger than 2^63. It will return -1 with `EFBIG` on any library, because the offset alone is above the `int64_t` maximum. A write of 4 bytes at offset 8 passes the helper and extends the file to 12 bytes as before.

A test should pin down both oversized calls: the return value, `GetLastOSError`, unchanged `Contents` and a false `Fired`. It should also repeat `SetSize(UINT64_MAX)` on a full disk, where `ENOSPC` must still win. The comment that lists the order of the checks in `Write` has to gain the new step, or it becomes false.

@@ -3,17 +3,33 @@
  * fault held as a kind plus the counter value that triggers it. Every call bumps its counter first
  * and then asks Strikes whether it is the armed one. A full disk and a crash outlast that call
  * through flags that only Heal clears, and Inject calls Heal. Write applies the checks in a set
- * order: dropped when crashed, crash point, write error, disk full, short write.
+ * order: dropped when crashed, crash point, write error, disk full, largest file size, short write.
+ * The size check is no injected fault: Write and SetSize fail with EFBIG there, and Fired is not
+ * set by it.
  */
 #include "os/testing/mem_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "os/sys_info.h"
 
 namespace os::test {
+
+namespace {
+
+// Whether `count` bytes from `offset` end within the largest file there can be. Sizes are reported
+// as int64_t, and the string has a ceiling of its own; the lower of the two is the limit. The
+// count is compared with the room left, since offset + count may not fit in 64 bits.
+bool FitsInFile(const std::string& data, uint64_t offset, uint64_t count) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = std::min<uint64_t>(data.max_size(), largest);
+  return offset <= limit && count <= limit - offset;
+}
+
+}  // namespace
 
 const char* FileFaultName(TFileFaultKind kind) {
   switch (kind) {
@@ -112,6 +128,12 @@
     Fail(ENOSPC);
     return -1;
   }
+  // The whole request is judged, before a short write could halve it. The caller asked for too
+  // much and no armed fault struck, so fired_ is left alone.
+  if (!FitsInFile(data_, offset, count)) {
+    Fail(EFBIG);
+    return -1;
+  }
   size_t n = count;
   if (Strikes(fkShortWrite, writes_)) {
     fired_ = true;
@@ -138,6 +160,8 @@
     fired_ = true;
     return Fail(ENOSPC);
   }
+  // As in Write, a size that no file can have is an error of the call, not a fault that struck.
+  if (!FitsInFile(data_, 0, size)) return Fail(EFBIG);
   data_.resize(static_cast<size_t>(size), '\0');
   return true;
 }
